The erasing tests cover too little and are hard to read when they fail. One long test runs user pins, wall pins, force objects and the editor's order through one shared level, so an early failure obscures the later checks. Split it into independent cases that keep today's checks. Also cover what is missing: which of two bodies in reach is erased, and whether a nearer level body is passed over. Removing force objects directly, editor erases staying out of the statistics and collected stars under the editor's eraser need cases as well. Game behaviour must not change.

The test ErasingPinsForcesAndTheEditorsOrder does four jobs in one body. It starts with user pins on a board, goes on to three wall pins, then places a force object, and finally builds a pile at (11, 0) for the editor's eraser. All four share one level, so the later parts inherit whatever the earlier ones leave behind. The test admits this itself: it takes wallPins and userPins afresh "because pins from the steps above may still be in the lists", and then compares against those counts minus one.

That makes failures hard to read. If the player's eraser ever took the wrong pin, the wall pin and force object checks would still run, and someone would have to work out which of the reported lines are consequences. With one level per subject, the name of the failing test already says what broke.

The other erasing test has a gap that its name hides. It promises the nearest removable body, but the erase at (2, 0.3) has only one candidate. The third rope segment is 0.2 away. The second segment ends at x = 1.5, so its nearest corner is 0.5 across and 0.2 down, which is 0.29 squared. The task's header gives the reach as 0.25 and says that a polygon's distance counts squared, so that segment is out of reach. An eraser that simply took the first body it found in reach would pass this step.

To make distance decide, I need two boxes within reach of one point. Boxes with half extents of 0.5 at x = 0 and x = 1.6 leave a gap from 0.5 to 1.1. A point at 0.7 is 0.2 from the left box and 0.4 from the right one, or 0.04 and 0.16 squared, so both are inside the limit. At 0.9 the distances swap. Both rounds create the boxes in the same order, so an eraser that always picks the first or the last body in the list fails one of them. In the first round the left box must go and the right one stay, and in the second round the reverse.

The same geometry answers a second question: what happens when the nearer body is not removable. The header describes the player's eraser as taking the removable body nearest the point, and the editor's as taking a body of any kind. With a crate on the left and a drawn box on the right, the point 0.7 must cost the editor the crate and the player the drawn box. I run the editor first and then put a new crate in place. I check that the old crate is gone before making the new one, because a new body could be given the freed address and a later check would then be misled.

Force objects are removed through RemoveForceObjectAt as well as through the editor, but the long test only ever looks them up and then lets the editor take one. The header says that removal deletes the first one at the point, and the implementation's header adds that the last of the list moves into its place. I use two forces on the same stretch and one elsewhere. After one removal at (11, 0), the list has to be the elsewhere force followed by the second one. A further removal leaves only the elsewhere force, and a third finds nothing. A lone force object could not show the reordering.

The wall pin case already checks that reordering, so its checks stay. I add the removal of the entry that is itself last in the list, because there the step that moves the last entry has nothing to fill. I aim at (5.1, 5), the second pin's exact centre, so the check does not rest on how large a wall pin's radius is.

For user pins, the lookup takes an extra radius, but the present test only passes 0. The pin's own radius comes from a gameplay option, so writing a number into the test would tie it to that setting. I read it with GetRadius and choose a point half a unit beyond it. Extra radius 0 must miss there, and 1 must hit. After the erase at (2, 0), I also compare the whole list with the fixed pin instead of checking for a size of one, because a size of one would be just as true if the wrong pin had gone.

The statistics need a case for the editor flag. The header says that the scripted events hear of an erased body outside the editor, so the same EraseAt call with editorMode set has to remove the body and leave erased_objects unchanged. I also check that an erase at an empty point counts nothing, and that the two refused calls during a pair overflow leave the count at 0. I avoid asserting a count for EraseAnythingAt, since the header does not state one.

A collected star stays in the list with its flag set, so the editor could plausibly trip over it. According to the header, only an uncollected star holding the point is taken. I put two stars on one crate and collect the first. The first erase must take the other star, the second must take the crate, and the collected star must remain through both. Collecting the star with the lower index matters here, because a search that ignored the flag would remove that one first.

For the editor's order, a level of its own means that every list holds exactly one entry. The counts minus one therefore become plain emptiness, which is the same demand with a known starting point. After each of the first three erases I also check that the next kind in line is still present, so an erase that takes two things at once is caught where it happens. The crate stays static, as it is now, so the case still shows that the editor can erase a static body.

These cases need the same few objects again and again, so I derive a fixture from LevelObjectsTest with small helpers for a named box, a user pin, a wall pin and a force. I prefer that to adding them to LevelObjectsTest, because the tests on stars, the tracker and the ball have no use for them. The fixture's name keeps the LevelObjects prefix, since GoogleTest refuses two different fixture classes under one suite name in a program, and a short name like ErasingTest could probably clash with another test file.

NamedBox takes its id as a const char*, because the existing calls pass literals to Attach and that form works whichever string type Attach accepts. It makes bodies that can move, so the places that need density 0 keep calling MakeBox directly. The test for RemoveAllBodies uses the helper for its two movable bodies and keeps the static one as it is.

One alternative would be to keep the long test and clear the level between its parts. That would remove the leftovers, but a fatal assertion in one part would still stop the others, and the single name would still cover four subjects. Separate tests cost a few more lines of set-up, which the helpers mostly win back. Nothing outside the tests changes, and the suite and test names of the erasing cases are the only thing that someone filtering by name would notice.

@@ -969,25 +969,59 @@
 
 // Erasing --------------------------------------------------------------------------------------------
 
-TEST_F(LevelObjectsTest, ErasingTakesTheNearestRemovableBodyOrItsWholeRope)
+// The things an eraser can meet, each made and handed to the task in one call.
+class LevelObjectsErasingTest : public LevelObjectsTest
+{
+protected:
+    typedef pindle::CUserPin::Vec2f Vec2f;
+
+    // A body that can move. Its name decides whether the player's eraser may take it.
+    b2Body* NamedBox(const char* id, const b2Vec2& at, const b2Vec2& half = b2Vec2(0.5f, 0.5f))
+    {
+        b2Body* body = MakeBox(World(), at, half);
+        Attach(body, id);
+        return body;
+    }
+    pindle::CUserPin* UserPinOn(b2Body* body, const Vec2f& at, bool removeable)
+    {
+        pindle::CUserPin* pin = task->GetUserPins()->AddAttachedPin(at, body, pindle::CUserPin::SpriteHandle());
+        pin->SetRemoveable(removeable);
+        return pin;
+    }
+    // The task owns the wall pins and the forces from here on.
+    pindle::CWallPin* WallPinAt(const Vec2f& at)
+    {
+        auto* pin = new pindle::CWallPin;
+        pin->SetPosition(at);
+        task->AddWallPin(pin);
+        return pin;
+    }
+    // Reaches from the point 2 to the right.
+    pindle::CForceObject* ForceAt(const Vec2f& at)
+    {
+        auto* force = new pindle::CForceObject;
+        force->SetPosition(at);
+        force->SetDirectionVector(Vec2f(2, 0));
+        task->GetForceObjects().push_back(force);
+        return force;
+    }
+};
+
+TEST_F(LevelObjectsErasingTest, ErasingTakesTheNearestRemovableBodyOrItsWholeRope)
 {
     std::vector<b2Body*> rope;
-    for (int i = 0; i < 3; ++i) {
-        rope.push_back(MakeBox(World(), b2Vec2(static_cast<float>(i), 0), b2Vec2(0.5f, 0.1f)));
-        Attach(rope.back(), "removeable_da_rope_7");
-    }
-    b2Body* otherRope = MakeBox(World(), b2Vec2(0, 5), b2Vec2(0.5f, 0.1f));
-    Attach(otherRope, "removeable_da_rope_8");
-    b2Body* drawn = MakeBox(World(), b2Vec2(10, 0), b2Vec2(0.5f, 0.5f));
-    Attach(drawn, "removeable");
-    b2Body* level = MakeBox(World(), b2Vec2(20, 0), b2Vec2(0.5f, 0.5f));
-    Attach(level, "crate");
+    for (int i = 0; i < 3; ++i)
+        rope.push_back(NamedBox("removeable_da_rope_7", b2Vec2(static_cast<float>(i), 0), b2Vec2(0.5f, 0.1f)));
+    b2Body* otherRope = NamedBox("removeable_da_rope_8", b2Vec2(0, 5), b2Vec2(0.5f, 0.1f));
+    b2Body* drawn = NamedBox("removeable", b2Vec2(10, 0));
+    b2Body* level = NamedBox("crate", b2Vec2(20, 0));
 
     // During a pair overflow nothing is erased.
     b2SetPairOverflow(true);
     task->EraseAt(b2Vec2(2.0f, 0.3f));
     EXPECT_FALSE(task->RemoveObjectAt(b2Vec2(10, 0)));
     b2SetPairOverflow(false);
+    EXPECT_EQ(Stats().erased_objects, 0) << "nothing went, nothing is counted";
     EXPECT_TRUE(InBodyList(World(), rope[2]));
     EXPECT_TRUE(InBodyList(World(), drawn));
 
@@ -1010,40 +1044,81 @@
     EXPECT_FALSE(task->EraseAnythingAt(b2Vec2(30, 0)));
 }
 
-// Puts several kinds of objects on one spot to show which goes first, for the player's eraser and
-// for the editor's, which differ.
-TEST_F(LevelObjectsTest, ErasingPinsForcesAndTheEditorsOrder)
-{
-    typedef pindle::CUserPin::Vec2f Vec2f;
-    b2Body* board = MakeBox(World(), b2Vec2(0, 0), b2Vec2(3, 0.5f));
-    Attach(board, "removeable");
+// The gap between the boxes reaches from 0.5 to 1.1. Both points in it are 0.2 from one box and 0.4
+// from the other, so both boxes are in reach and the distance has to decide. The boxes are made in
+// the same order each time, so taking the first or the last of the list fails one round.
+TEST_F(LevelObjectsErasingTest, TheNearerOfTwoBodiesInReachIsErased)
+{
+    for (bool leftIsNearer : {true, false}) {
+        task->ClearLevel();
+        b2Body* left = NamedBox("removeable", b2Vec2(0, 0));
+        b2Body* right = NamedBox("removeable", b2Vec2(1.6f, 0));
+        task->EraseAt(b2Vec2(leftIsNearer ? 0.7f : 0.9f, 0));
+        EXPECT_EQ(InBodyList(World(), left), !leftIsNearer) << leftIsNearer;
+        EXPECT_EQ(InBodyList(World(), right), leftIsNearer) << leftIsNearer;
+    }
+}
+
+TEST_F(LevelObjectsErasingTest, ANearerBodyOfTheLevelIsPassedOverByThePlayerOnly)
+{
+    const b2Vec2 nearCrate(0.7f, 0);  // 0.2 from the crate, 0.4 from the drawn box
+    b2Body* crate = NamedBox("crate", b2Vec2(0, 0));
+    b2Body* drawn = NamedBox("removeable", b2Vec2(1.6f, 0));
+    EXPECT_TRUE(task->EraseAnythingAt(nearCrate));
+    EXPECT_FALSE(InBodyList(World(), crate)) << "the editor takes the nearest of any kind";
+    EXPECT_TRUE(InBodyList(World(), drawn));
+
+    crate = NamedBox("crate", b2Vec2(0, 0));
+    EXPECT_TRUE(task->RemoveObjectAt(nearCrate));
+    EXPECT_TRUE(InBodyList(World(), crate));
+    EXPECT_FALSE(InBodyList(World(), drawn)) << "the player reaches past the crate";
+}
+
+TEST_F(LevelObjectsErasingTest, ErasedBodiesAreCountedOutsideTheEditor)
+{
+    NamedBox("removeable", b2Vec2(0, 0));
+    b2Body* second = NamedBox("removeable", b2Vec2(5, 0));
+    task->EraseAt(b2Vec2(-5, 0));
+    EXPECT_EQ(Stats().erased_objects, 0) << "there is nothing at that point";
+    task->EraseAt(b2Vec2(0, 0));
+    EXPECT_EQ(Stats().erased_objects, 1);
+    Impl()->editorMode = true;
+    task->EraseAt(b2Vec2(5, 0));
+    EXPECT_FALSE(InBodyList(World(), second)) << "the erase itself still happens";
+    EXPECT_EQ(Stats().erased_objects, 1);
+}
+
+TEST_F(LevelObjectsErasingTest, ThePlayersEraserTakesARemovablePinBeforeTheBody)
+{
+    b2Body* board = NamedBox("removeable", b2Vec2(0, 0), b2Vec2(3, 0.5f));
     pindle::CUserPinList* pins = task->GetUserPins();
-    pindle::CUserPin* fixed = pins->AddAttachedPin(Vec2f(-2, 0), board, pindle::CUserPin::SpriteHandle());
     // Marked as fixed, so the player's eraser looks past it to the board beneath.
-    fixed->SetRemoveable(false);
-    pindle::CUserPin* loose = pins->AddAttachedPin(Vec2f(2, 0), board, pindle::CUserPin::SpriteHandle());
+    pindle::CUserPin* fixed = UserPinOn(board, Vec2f(-2, 0), false);
+    pindle::CUserPin* loose = UserPinOn(board, Vec2f(2, 0), true);
     EXPECT_EQ(task->GetUserPinAt(b2Vec2(2, 0), 0.0f), loose);
     EXPECT_EQ(task->GetUserPinAt(b2Vec2(9, 9), 0.0f), nullptr);
+    // The radius is a gameplay option, so the point is placed by the pin's own: half a unit beyond.
+    const b2Vec2 outside(2.0f, loose->GetRadius() + 0.5f);
+    EXPECT_EQ(task->GetUserPinAt(outside, 0.0f), nullptr);
+    EXPECT_EQ(task->GetUserPinAt(outside, 1.0f), loose) << "the extra radius widens the hit";
 
     // The player's eraser takes a removable pin and nothing else; a fixed pin is passed over
     // and the body under it goes.
     task->EraseAt(b2Vec2(2, 0));
-    EXPECT_EQ(pins->GetPins().size(), 1u);
+    EXPECT_EQ(pins->GetPins(), (std::vector<pindle::CUserPin*>{fixed}));
     EXPECT_EQ(Stats().erased_objects, 0) << "a pin is not an erased object";
     EXPECT_TRUE(InBodyList(World(), board));
     // Same board, other end. The pin here cannot be taken, so the board itself is removed.
     EXPECT_TRUE(task->RemoveObjectAt(b2Vec2(-2, 0)));
     EXPECT_FALSE(InBodyList(World(), board));
-
-    // Two wall pins at one point: each removal takes one, the first in the list first.
-    auto* first = new pindle::CWallPin;
-    first->SetPosition(Vec2f(5, 5));
-    auto* second = new pindle::CWallPin;
-    second->SetPosition(Vec2f(5.1f, 5));
-    auto* elsewhere = new pindle::CWallPin;
-    elsewhere->SetPosition(Vec2f(-8, 5));
-    for (pindle::CWallPin* pin : {first, second, elsewhere})
-        task->AddWallPin(pin);
+}
+
+// Two wall pins at one point: each removal takes one, the first in the list first.
+TEST_F(LevelObjectsErasingTest, RemovingAWallPinMovesTheLastIntoItsPlace)
+{
+    pindle::CWallPin* first = WallPinAt(Vec2f(5, 5));
+    pindle::CWallPin* second = WallPinAt(Vec2f(5.1f, 5));
+    pindle::CWallPin* elsewhere = WallPinAt(Vec2f(-8, 5));
     EXPECT_EQ(task->GetWallPinAt(b2Vec2(5, 5), 0.0f), first);
     EXPECT_EQ(task->GetWallPinAt(b2Vec2(-8, 7), 0.0f), nullptr);
     // The point is 2 above or below the pin's centre, out of reach until the extra radius is
@@ -1054,34 +1129,51 @@
     // removal.
     EXPECT_EQ(task->GetWallPins(), (std::vector<pindle::CWallPin*>{elsewhere, second}));
     EXPECT_FALSE(task->RemoveWallPinAt(b2Vec2(20, 20)));
-
-    auto* force = new pindle::CForceObject;
-    // The force reaches from x = 10 to 12. A point at 11 lies on it, one at 9 lies behind its
+    // The second pin is now the last of the list itself, so no other pin has to move.
+    EXPECT_TRUE(task->RemoveWallPinAt(b2Vec2(5.1f, 5)));
+    EXPECT_EQ(task->GetWallPins(), (std::vector<pindle::CWallPin*>{elsewhere}));
+}
+
+TEST_F(LevelObjectsErasingTest, RemovingAForceObjectMovesTheLastIntoItsPlace)
+{
+    // Two forces reach from x = 10 to 12. A point at 11 lies on them, one at 9 lies behind their
     // start and misses.
-    force->SetPosition(Vec2f(10, 0));
-    force->SetDirectionVector(Vec2f(2, 0));
-    task->GetForceObjects().push_back(force);
+    pindle::CForceObject* force = ForceAt(Vec2f(10, 0));
+    pindle::CForceObject* same = ForceAt(Vec2f(10, 0));
+    pindle::CForceObject* elsewhere = ForceAt(Vec2f(-10, 0));
     EXPECT_EQ(task->GetForceObjectAt(b2Vec2(11, 0)), force);
     EXPECT_EQ(task->GetForceObjectAt(b2Vec2(9, 0)), nullptr);
 
-    // The editor: wall pin, force object, any user pin, star, body, one per erase.
+    EXPECT_FALSE(task->RemoveForceObjectAt(b2Vec2(9, 0)));
+    EXPECT_TRUE(task->RemoveForceObjectAt(b2Vec2(11, 0)));
+    EXPECT_EQ(task->GetForceObjects(), (std::vector<pindle::CForceObject*>{elsewhere, same}));
+    EXPECT_TRUE(task->RemoveForceObjectAt(b2Vec2(11, 0)));
+    EXPECT_EQ(task->GetForceObjects(), (std::vector<pindle::CForceObject*>{elsewhere}));
+    EXPECT_FALSE(task->RemoveForceObjectAt(b2Vec2(11, 0)));
+    EXPECT_EQ(task->GetForceObjectAt(b2Vec2(-9, 0)), elsewhere);
+}
+
+// The editor: wall pin, force object, any user pin, star, body, one per erase. Each step looks at
+// the kind that went and at the next in line, so an erase that takes two things shows at once.
+TEST_F(LevelObjectsErasingTest, TheEditorErasesOneKindAfterTheOther)
+{
     b2Body* crate = MakeBox(World(), b2Vec2(11, 0), b2Vec2(0.5f, 0.5f), 0.0f);
     Attach(crate, "crate");
     task->AddCollectable(b2Vec2(11, 0));
-    pins->AddAttachedPin(Vec2f(11, 0), crate, pindle::CUserPin::SpriteHandle())->SetRemoveable(false);
-    auto* wall = new pindle::CWallPin;
-    wall->SetPosition(Vec2f(11, 0));
-    task->AddWallPin(wall);
-    // Counted afresh, because pins from the steps above may still be in the lists.
-    const size_t wallPins = task->GetWallPins().size();
-    const size_t userPins = pins->GetPins().size();
+    UserPinOn(crate, Vec2f(11, 0), false);
+    ForceAt(Vec2f(10, 0));
+    WallPinAt(Vec2f(11, 0));
+    const auto& userPins = task->GetUserPins()->GetPins();
 
     ASSERT_TRUE(task->EraseAnythingAt(b2Vec2(11, 0)));
-    EXPECT_EQ(task->GetWallPins().size(), wallPins - 1);
+    EXPECT_TRUE(task->GetWallPins().empty());
+    EXPECT_EQ(task->GetForceObjects().size(), 1u);
     ASSERT_TRUE(task->EraseAnythingAt(b2Vec2(11, 0)));
     EXPECT_TRUE(task->GetForceObjects().empty());
+    EXPECT_EQ(userPins.size(), 1u);
     ASSERT_TRUE(task->EraseAnythingAt(b2Vec2(11, 0)));
-    EXPECT_EQ(pins->GetPins().size(), userPins - 1) << "a pin that may not be removed goes too";
+    EXPECT_TRUE(userPins.empty()) << "a pin that may not be removed goes too";
+    EXPECT_EQ(task->GetCollectables().size(), 1u);
     ASSERT_TRUE(task->EraseAnythingAt(b2Vec2(11, 0)));
     EXPECT_TRUE(task->GetCollectables().empty());
     // The crate is still there after four erases, which shows that the body comes last.
@@ -1090,6 +1182,25 @@
     EXPECT_FALSE(InBodyList(World(), crate));
     // The pile is used up, and an erase that finds nothing says so.
     EXPECT_FALSE(task->EraseAnythingAt(b2Vec2(11, 0)));
+}
+
+// The collected star has the lower index, so a search that ignored the flag would take it first.
+TEST_F(LevelObjectsErasingTest, TheEditorPassesOverACollectedStar)
+{
+    b2Body* crate = NamedBox("crate", b2Vec2(0, 0));
+    task->AddCollectable(b2Vec2(0, 0));
+    task->AddCollectable(b2Vec2(0, 0));
+    task->CollectStar(0, false);
+    const auto& stars = task->GetCollectables();
+
+    ASSERT_TRUE(task->EraseAnythingAt(b2Vec2(0, 0)));
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_TRUE(stars[0].collected) << "the star still to be collected went";
+    EXPECT_TRUE(InBodyList(World(), crate));
+    ASSERT_TRUE(task->EraseAnythingAt(b2Vec2(0, 0)));
+    EXPECT_FALSE(InBodyList(World(), crate)) << "the collected star does not cover the crate";
+    EXPECT_FALSE(task->EraseAnythingAt(b2Vec2(0, 0)));
+    EXPECT_EQ(stars.size(), 1u);
 }
 
 // Switching off is not counted: two calls are undone by a single one. The order of the bodies does
@@ -1110,12 +1221,10 @@
 
 // Being removable takes both the name and a body that can move. The ball has the second but not
 // the first, so it stays.
-TEST_F(LevelObjectsTest, RemoveAllBodiesTakesTheRemovableOnes)
-{
-    b2Body* drawn = MakeBox(World(), b2Vec2(0, 0), b2Vec2(0.5f, 0.5f));
-    Attach(drawn, "removeable");
-    b2Body* rope = MakeBox(World(), b2Vec2(3, 0), b2Vec2(0.5f, 0.1f));
-    Attach(rope, "removeable_da_rope_3");
+TEST_F(LevelObjectsErasingTest, RemoveAllBodiesTakesTheRemovableOnes)
+{
+    b2Body* drawn = NamedBox("removeable", b2Vec2(0, 0));
+    b2Body* rope = NamedBox("removeable_da_rope_3", b2Vec2(3, 0), b2Vec2(0.5f, 0.1f));
     // Density 0 makes the body static, although its name is the same as that of the drawn one.
     b2Body* fixed = MakeBox(World(), b2Vec2(6, 0), b2Vec2(0.5f, 0.5f), 0.0f);
     Attach(fixed, "removeable");
